The daemon option test for O_DIRECT passes when the flag is expected not to reach the source even if no descriptor of the source file was found or its flags could not be read. That expectation should hold only when such a descriptor was really examined, otherwise the test proves nothing.

direct_descriptors walks /proc/<pid>/fd and returns a single number, the count of descriptors of `path` that carry O_DIRECT. A result of 0 therefore has several meanings. The daemon may hold the source file open without the flag, it may hold no descriptor of that file, the directory may have failed to open (the error_code overload then gives an empty iteration), or the fdinfo text may have had no "flags:" entry. direct_reads only compares `count > 0` with flag_reaches_the_source, so when that is false, each of these situations passes.

Take flag_reaches_the_source as false, which is probably the --swallow-odirect case. If no link under /proc/<pid>/fd matches the source path, the present function returns 0, `0 > 0` is false, and the check succeeds without having looked at any flags. With two counts, the same situation gives total 0 and direct 0, and the expectation that total is above 0 fails. If the daemon holds one descriptor whose flags read 0100000 on x86-64, total is 1 and direct is 0, so the check still passes, this time for the right reason.

I want the function to return both numbers from one walk. A second function that only looks for the descriptor would read the directory again, and the two walks could see different states. Reporting a failure only when the directory cannot be opened would still miss a path that matches nothing. I count a descriptor in total only once its "flags:" entry has been found, so one whose flags are unknown does not count as evidence either.

The expectation that flag_reaches_the_source is true already fails when nothing is found, and its comparison on the O_DIRECT count stays the same. The new requirement is safe for both values because the client's fd is still open when the walk happens, and the daemon should keep its source descriptor for as long as that open file lives. The function's name and comment have to follow its wider result.

@@ -25,19 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// What the daemon's descriptors of `path` were opened with: how many carry O_DIRECT.
-int direct_descriptors(pid_t pid, const fs::path& path) {
+// A process's descriptors of one file: how many had their flags read, and how
+// many of those carry O_DIRECT.
+struct Descriptors {
+  int total = 0;
+  int direct = 0;
+};
+
+Descriptors descriptors_of(pid_t pid, const fs::path& path) {
   const std::string process = "/proc/" + std::to_string(pid);
-  int count = 0;
+  Descriptors found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(process + "/fd", error)) {
     if (fs::read_symlink(entry.path(), error) != path) continue;
     const std::string info = read_file(process + "/fdinfo/" + entry.path().filename().string());
     const std::size_t flags = info.find("flags:");
-    if (flags != std::string::npos && (std::stoul(info.substr(flags + 6), nullptr, 8) & O_DIRECT))
-      ++count;
-  }
-  return count;
+    if (flags == std::string::npos) continue;
+    ++found.total;
+    if (std::stoul(info.substr(flags + 6), nullptr, 8) & O_DIRECT) ++found.direct;
+  }
+  return found;
 }
 
 // A source file of two cache chunks, a cache file of eight, the mount.
@@ -73,8 +80,10 @@
         static_cast<char*>(std::aligned_alloc(4096, chunk)), ::free);
     ASSERT_EQ(::pread(fd.get(), buffer.get(), chunk, 0), static_cast<ssize_t>(chunk));
     EXPECT_TRUE(std::string(buffer.get(), chunk) == ground.data.substr(0, chunk));
-    EXPECT_EQ(direct_descriptors(mount.process().pid(), fs::canonical(ground.source / "file")) > 0,
-              flag_reaches_the_source);
+    const Descriptors found =
+        descriptors_of(mount.process().pid(), fs::canonical(ground.source / "file"));
+    EXPECT_GT(found.total, 0);
+    EXPECT_EQ(found.direct > 0, flag_reaches_the_source);
   };
 }
 
